The jet engine section of the one-cycle report cannot be reconciled when thrust is diverted or reversed. It prints total_thrust, burn_thrust and then the final thrust. When lift fans, blown flaps or rotor pre-rotation take a share, or the jet is in reverse, nothing printed explains the difference. Please have the report show each share that is in effect, the jet speed and power handed to the lift fans or the rotor, and the reverse factor when reversing. A jet with none of these should report exactly as it does today, and the computed forces and powers must not change.

The report prints full_thrust, idle_thrust, burn_thrust and total_thrust, and then goes straight to thrust, which is f.POINT_thrust[en]. Between total and thrust the calculation applies up to four factors: (1 - pre_rat), (1 - blow_rat), (1 - fan_rat), and then -0.5 if f.CONT_prop_mode[en] is 3. None of them reaches the report. fan_rat, blow_rat and pre_rat are plain locals in do_a_jet, and jet_terms carries only the thrust terms and the three force components. Anyone checking an aircraft with lift fans or pre-rotation therefore sees two numbers that disagree and no reason why.

Take a jet with a total of 20000 N, no afterburner, no lift fans and no blown flaps, while stg.pre_rotating is set. pre_rat is 0.75, so the thrust is 5000 N. Today the report shows a total of 20000 followed directly by a thrust of 5000. With the new lines, pre_rotation_share appears between them at 0.75, followed by the rotor's power and the jet speed. If v.face_jet is 0.5 m^2 and rho is 1.225, the jet speed is sqrt(20000 / 0.6125), about 181 m/s, and the power is 20000 * 0.75 * 181 * 0.75, about 2.03 MW. That power is already added to f.pre_rot_total_power, but the report says nothing about it.

Reverse is the second case. The same 20000 N jet with no shares and prop mode 3 ends at -10000 N, and the present report gives only the two values. It will now print reverse_factor as -0.5 before the thrust. The afterburner's thrust is added before the reverse is applied, so the factor acts on burn_thrust as well. The comment in the report states the whole relation, because the order of these steps matters to anyone redoing the arithmetic by hand.

I carry the values in jet_terms instead of recomputing them in jet_report. The report could call lift_fan_share again and repeat the blown flap condition, but then the rule would stand in two places and the printed figures could drift away from the ones the forces use. Moving the locals into the struct means the report prints exactly what the calculation used. The two powers are stored first and then added to f.lift_fan_total_power and f.pre_rot_total_power. Those fields are running sums, so printing them instead would probably mix in what other jets contributed.

Each new line is conditional. The shares print only when they are nonzero, and the reverse factor prints only when it differs from 1, so a plain forward jet produces the same report text as before. Printing zeros every time would be simpler, but it would lengthen the report for most jets and change its text for no benefit. I pass 3 as the digits argument where the neighbouring lines pass 2, because a share such as 0.125 loses its last digit otherwise.

An aircraft with v.face_jet equal to 0 skips the power block, so the jet speed and both powers stay at zero as long as the struct starts out zeroed. If such a jet has a fan or pre-rotation share, the report shows the share with zero power. That is the truth: the thrust is reduced, yet no power is handed on. The blown flap share has no power line because the code computes none for it.

The physics has to stay the same. The share expressions and the thrust product keep their operands and order. The reverse becomes a multiplication by rev_rat, which is -0.5 in mode 3 and 1.0 otherwise, and multiplying by 1.0 leaves the thrust as it is. The force build-up calls do_a_jet for thrust point types 4 and 5, and it should see identical results.

A test should run one cycle with pre-rotation on and check for pre_rotation_share and its power, then run again in prop mode 3 and check for reverse_factor. A third case with no shares and forward thrust should confirm that none of the new labels appears. It is also worth pinning down that the power sums grow by the same amounts as before.

@@ -26,6 +26,10 @@
 
 struct jet_terms {
 	float full, idle, burn, total;
+	float fan_rat, blow_rat, pre_rat;  // shares of the total thrust handed on
+	float speed;                       // jet speed the power is handed on at, m/s
+	float fan_power, pre_power;        // power handed on, W
+	float rev_rat;                     // 1 forward, negative in reverse
 	float fx, fy, fz;
 };
 
@@ -81,6 +85,20 @@
 	line("   idle_thrust          =", j.idle, 10, 2, "");
 	line("   burn_thrust          =", j.burn, 10, 2, "");
 	line("   total_thrust         =", j.total, 10, 2, "");
+	// What lies between the total and the thrust, each only where it acts: the thrust is
+	// (total * (1 - share) for every share + burn) * reverse_factor.
+	if (j.fan_rat != 0.0f) {
+		line("   lift_fan_share       =", j.fan_rat, 10, 3, "");
+		line("   lift_fan_power       =", j.fan_power, 10, 3, " W");
+	}
+	if (j.blow_rat != 0.0f) line("   blown_flap_share     =", j.blow_rat, 10, 3, "");
+	if (j.pre_rat != 0.0f) {
+		line("   pre_rotation_share   =", j.pre_rat, 10, 3, "");
+		line("   pre_rotation_power   =", j.pre_power, 10, 3, " W");
+	}
+	if (j.fan_rat != 0.0f || j.pre_rat != 0.0f)
+		line("   jet_speed            =", j.speed, 10, 3, " m/s");
+	if (j.rev_rat != 1.0f) line("   reverse_factor       =", j.rev_rat, 10, 3, "");
 	line("   thrust               =", f.POINT_thrust[en], 10, 2, " N.");
 	line("         x=", v.Xarm[en], 7, 2, " m.");
 	line("         y=", v.Yarm[en], 7, 2, " m.");
@@ -111,26 +129,29 @@
 	j.total = j.idle + r * r * r * (j.full - j.idle);
 
 	// 4, 5. Shares taken by lift fans, blown flaps and rotor pre-rotation; never the afterburner's.
-	float fan_rat = lift_fan_share(en);
-	float blow_rat = (f.blown_flap_engage_rat > 0.0f && v.blown_flap_add_speed > 0.0f)
-	                     ? v.blown_flap_throt_red * f.blown_flap_engage_rat
-	                     : 0.0f;
-	float pre_rat = stg.pre_rotating ? 0.75f : 0.0f;
-	f.POINT_thrust[en] = (1.0f - pre_rat) * (1.0f - blow_rat) * (1.0f - fan_rat) * j.total + j.burn;
+	j.fan_rat = lift_fan_share(en);
+	j.blow_rat = (f.blown_flap_engage_rat > 0.0f && v.blown_flap_add_speed > 0.0f)
+	                 ? v.blown_flap_throt_red * f.blown_flap_engage_rat
+	                 : 0.0f;
+	j.pre_rat = stg.pre_rotating ? 0.75f : 0.0f;
+	f.POINT_thrust[en] = (1.0f - j.pre_rat) * (1.0f - j.blow_rat) * (1.0f - j.fan_rat) * j.total + j.burn;
 
 	// 6, 7. Power handed on at the jet speed; power and pressure ratio. Without a jet face the
 	// jet speed, pressure ratio and induced velocity keep their values.
 	if (v.face_jet != 0.0f) {
-		float w = signed_sqrt(j.total / (v.face_jet * rho));
-		f.lift_fan_total_power += j.total * fan_rat * w * 0.75f;
-		f.pre_rot_total_power += j.total * pre_rat * w * 0.75f;
+		j.speed = signed_sqrt(j.total / (v.face_jet * rho));
+		j.fan_power = j.total * j.fan_rat * j.speed * 0.75f;
+		j.pre_power = j.total * j.pre_rat * j.speed * 0.75f;
+		f.lift_fan_total_power += j.fan_power;
+		f.pre_rot_total_power += j.pre_power;
 	}
 	f.ENGN_power[en] = f.POINT_thrust[en] * f.POINT_DVinc[en];
 	if (v.face_jet != 0.0f && con.lcl_P_pas != 0.0f)
 		f.ENGN_EPR[en] = f.POINT_thrust[en] / v.face_jet / con.lcl_P_pas + 1.0f;
 
 	// 8. Reverse.
-	if (f.CONT_prop_mode[en] == 3) f.POINT_thrust[en] *= -0.5f;
+	j.rev_rat = f.CONT_prop_mode[en] == 3 ? -0.5f : 1.0f;
+	f.POINT_thrust[en] *= j.rev_rat;
 
 	// 9. Induced velocity behind the jet, lagging its momentum value by one second.
 	if (v.face_jet != 0.0f) {
